Tests of the services screens can have the tables made only on the way to a screen: tables=1 always goes on to one of the pages. When a table cannot be made, the request stops at that table and nothing in the program's own output says which it was. Please add a page, requested as page=tables, that makes every table the screens use and draws no screen. Its answer should name each table by its SQL name, as made or as failed, and give the number of failures. Requests with tables=1 and the existing pages should behave as they do now.

At present the tables are a side step of drawing a page. Run looks at the request field "tables", calls CreateTables when it is non-zero, and then reads "page" and goes on to a screen. The header comment says the same: tables=1 happens "before the page". A test that only wants to prepare a company therefore also runs a screen, and the services and other-items screens keep criteria in the user profile. A setup request should preferably not touch those.

The second gap is what a failure tells the caller. CreateTables returns false at the first table whose CheckSQLTable refuses, and Run passes that false on. Neither function writes the table's name. CheckSQLTable probably records a database error of its own, but a test has no field to read, and it learns nothing about the tables after the one that failed.

I want this as one more value of "page", not as another value of "tables". "tables" is read as a number and any non-zero value means "make them, then draw the page", so giving 2 a special meaning would change what a request with tables=2 gets today. "page" already selects what the answer holds, and "tables" is not among its documented values. A request for page=tables currently names no known page, so it should end on the services page, which the comment gives as the default. That is the one input whose answer changes.

Both ways of making the tables must work from the same list, otherwise the new page would drift from what tables=1 does. So the list moves into PageTables, which returns the vector of owned table objects in the order they have now. CreateTables keeps its loop and its stop at the first failure. Iterating directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop. The alternative is a flag on CreateTables that also writes names, but the two loops differ in more than output: one stops early and the other should not.

TablesHome walks the whole list and writes one hidden field per table, "table_made" or "table_failed", with TableName() as the value. It carries on after a failure, since the point of the page is the full picture. At the end it writes "failed_count". That last field matters to a test, because the mere absence of "table_failed" would also be true of a sign-in page or a truncated answer, while "failed_count" with "0" shows that the loop ran to its end. cgiHiddenInput already serves the menu and picker pages, so no new output call is needed.

Take page=tables with every table in order. Today the request makes no table at all, because "tables" is absent, and should draw the services page. With the new code it makes them all, writes a "table_made" field for each, among them "srv_item" for the services, and ends with "failed_count" of "0". Now suppose the services table, which is first in the list, cannot be made. With tables=1, CreateTables returns false straight away and no other table is tried, both before and after this change. With page=tables the answer holds "srv_item" in "table_failed", a field for each remaining table, and a count of at least "1".

In Run the page name has to be read before the "tables" check, so that page=tables&tables=1 does not go through the list twice. Reading it earlier is harmless, because it is copied into a std::string. The new branch returns true even when some tables failed: the page was written and its fields carry the outcome. For other pages the "tables" check still comes before any drawing and still returns false on failure.

A test should pin down three things: that page=tables on a fresh company gives "failed_count" "0" and names "srv_item" as made, that the same request repeated gives the same fields, and that a screen requested afterwards without tables=1 works. The repeat relies on CheckSQLTable accepting a table that already exists; it is declared as creating or altering the table, so this is probably so, but it still has to be checked. The header comment needs the new page and its three field names, since that is where a test's author looks for them.

@@ -6,8 +6,12 @@
 // Request fields of the test itself:
 //   page=services   the services page (the default); page=other the other-items page; page=menu the
 //                   services table with its quick search; page=pick the services picker of a
-//                   document line (as "wSrv": a pop-up with "selectitem.js")
-//   tables=1        before the page: every table the pages read or write
+//                   document line (as "wSrv": a pop-up with "selectitem.js"); page=tables no
+//                   screen: every table the pages read or write is made, and the answer holds per
+//                   table a hidden field "table_made" or "table_failed" with its SQL name, then
+//                   "failed_count" with the number of tables that could not be made
+//   tables=1        before the page: every table the pages read or write (page=tables makes them
+//                   without it)
 
 #include "appshell.h"
 #include "servicescreens.h"
@@ -32,7 +36,8 @@
 
 namespace {
 
-bool CreateTables()
+// Every table the pages read or write, in the order they are made.
+std::vector<std::unique_ptr<CKelmTable>> PageTables()
 {
     std::vector<std::unique_ptr<CKelmTable>> tables;
     tables.emplace_back(new CServiceFile());
@@ -46,10 +51,30 @@
         tables.emplace_back(new CDocItems(nullptr, letter));
         tables.emplace_back(new CEntityFile(nullptr, letter));
     }
-    for (auto& table : tables)
+    return tables;
+}
+
+// False at the first table that cannot be made; the ones after it are not tried.
+bool CreateTables()
+{
+    for (auto& table : PageTables())
         if (!table->CheckSQLTable())
             return false;
     return true;
+}
+
+// The page "tables": every table is tried, also after a failure, and named in the answer. The
+// count comes last, so that a test can tell a complete answer from one without failures.
+void TablesHome()
+{
+    int failed = 0;
+    for (auto& table : PageTables()) {
+        const bool made = table->CheckSQLTable();
+        if (!made)
+            ++failed;
+        cgiHiddenInput(made ? "table_made" : "table_failed", table->TableName());
+    }
+    cgiHiddenInput("failed_count", std::to_string(failed).c_str());
 }
 
 class CServiceScreens : public CBasicApp {
@@ -59,9 +84,13 @@
     bool Run() override
     {
         Frame.SetAreaCode("A");
+        const std::string page = GetCGIValue("page");
+        if (page == "tables") {
+            TablesHome();
+            return true;   // the answer's fields tell which tables failed
+        }
         if (GetCGILong("tables") != 0 && !CreateTables())
             return false;
-        const std::string page = GetCGIValue("page");
         if (page == "other") {
             OtherItemsHome();
         } else if (page == "menu") {
